A cue sheet given by a relative path does not open when its BIN file is named differently from the sheet, although the same sheet opens by its absolute path. Such a sheet should open from the working folder too, so that the way a user spells the path does not decide whether the disc loads. Sheets given by absolute paths must behave as they do today.

When `namedLikeTheSheet` says no, the code makes a folder under `temporaryFolder()` and puts two symbolic links in it, `disc.cue` and `disc.bin`, which libcdio then opens. The link targets are `path` and `*data` exactly as they stand. A symbolic link stores its target as text, and the system resolves a relative target from the folder that holds the link, not from the process's working folder. So `symlink` succeeds with a relative target, but the link leads nowhere useful. The `namedLikeTheSheet` branch does not have this problem, because it passes `path` straight to `cdio_open`, which resolves it from the working folder.

Take a working folder of `/home/user`, a `path` of `game.cue` and a sheet that names `track01.bin`. `containingFolder` gives `.` for a bare name, so `*data` is probably `./track01.bin`. Today `disc.cue` points to `game.cue` inside the temporary folder, where no such file exists, and `cdio_open` has nothing to read. With absolute targets, the links point to `/home/user/game.cue` and to `track01.bin` in `/home/user`, perhaps with a harmless `./` in the middle. For a `path` of `/discs/game.cue` with data `/discs/track01.bin`, both targets are the same text before and after.

I make only the link targets absolute, with a small helper around `std::filesystem::absolute`. Making `path` absolute at the start of the function would be shorter, but it would also change the spelling of `data`, and that name goes back to the caller in `OpenedImage`. `realpath` would work as well, but it resolves every symbolic link on the way and returns memory that must be freed, and neither is needed here. `std::filesystem::absolute` does not require the file to exist, so a missing BIN file still ends up as a dangling link, as it does today.

The one new way to fail is a relative path whose working folder cannot be determined, for example because it has been removed. I use the overload that takes a `std::error_code`, so this case refuses the sheet with an empty `OpenedImage`, in the same way as a failed `mkdtemp`, and throws nothing for it. Both targets are computed before `mkdtemp`, so this refusal leaves no temporary folder behind. The helper needs `<filesystem>` and `<system_error>`; the `symlink` calls keep their order and their checks.

A test should change to a folder that holds a valid sheet and a differently named BIN file, open the sheet by its bare name, and expect a handle that is not null. A second case should do the same through a relative subfolder such as `discs/game.cue`. A third should open the sheet by its absolute path, to pin down that this route still works. It is also worth checking that `data` keeps its relative spelling in the first two cases.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/cd/cue_sheet.h"
 #include "platform/cd/toc_sheet.h"
@@ -25,6 +27,17 @@
         folder += '/';
     }
     return folder;
+}
+
+// The path made absolute by the working folder; an absolute path stays as it
+// is. None when the working folder cannot be told.
+std::optional<std::string> absolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return absolute.string();
 }
 
 // Whether libcdio finds the data file itself: it reads the sectors of
@@ -80,14 +93,21 @@
     if (namedLikeTheSheet(path, *data)) {
         return {cdio_open(path.c_str(), DRIVER_BINCUE), data};
     }
+    // A link's relative target is looked for from the link's own folder, not
+    // from the working folder, so both links get absolute ones.
+    const std::optional<std::string> sheetTarget = absolutePath(path);
+    const std::optional<std::string> dataTarget = absolutePath(*data);
+    if (!sheetTarget || !dataTarget) {
+        return {};
+    }
     std::string folder = temporaryFolder() + "velmora-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) {
         return {};
     }
     const std::string linkedSheet = folder + "/disc.cue";
     const std::string linkedData = folder + "/disc.bin";
-    CdIo_t* cdio = symlink(path.c_str(), linkedSheet.c_str()) == 0 &&
-                           symlink(data->c_str(), linkedData.c_str()) == 0
+    CdIo_t* cdio = symlink(sheetTarget->c_str(), linkedSheet.c_str()) == 0 &&
+                           symlink(dataTarget->c_str(), linkedData.c_str()) == 0
                        ? cdio_open(linkedSheet.c_str(), DRIVER_BINCUE)
                        : nullptr;
     deleteFile(linkedSheet);
